The option parser's fuzz target says very little about --donde. For an accepted order it only checks that the condition has a permitted number of comparisons, so an unknown column, an impossible value or a swapped operator goes unnoticed. The condition reader is also only reached through a complete command line, which random bytes seldom form. Please have the target check what an accepted condition holds, including that it reads back the same once written out, and try each input argument directly as a condition, with refusals checked too. The parser itself must not change.

Apart from Iguales, which compares the comparisons of two readings with each other, the only check on the contents of oDonde is the one at the end of the output checks. With bDonde set, it wants between 1 and kiMaxComparaciones comparisons; without it, it wants none. The comparisons themselves are never looked at there. A comparison whose iColumna is 40, or whose iValor no world can reach, satisfies that check as well as a sensible one does.

Donde.h promises much more than a count. It gives a small grammar, numbers the columns below kiNumColumnas, and says that a value outside what its column takes in any world is a mistake. It also says that a refused text leaves the condition empty. These are the properties that a fuzz target should hold the reader to, because each one is stated for every input and needs no expected output prepared by hand.

There is also a problem of reach. A condition is accepted only in an order whose mode is EModo::Resumen, as the check just above the count shows. The input therefore has to form a survey, with its range, and a --donde option before the comparison grammar gets any attention. Mutated bytes rarely get all of that right at once, so most inputs probably end in a refusal that has nothing to do with conditions.

I deal with the first problem in ExigirCondicionPosible, which takes an SCondicion and not an SOrden, so that it also serves a condition that comes from no command line. It keeps the bound on the count and then examines each comparison. The column must be below kiNumColumnas, the operator must have a text, and the value must lie between MinimoDeColumna and MaximoDeColumna for that column. The column is checked first because the other two functions take it as their argument.

After that comes the round trip. TextoDeCondicion writes the comparisons with NombreDeColumna, the operator's text and std::to_string, joined by commas, and LeerCondicion has to read the result back into equal comparisons. SComparacion already has operator==, so comparing the two vectors is enough. The alternative is a second parser inside the target to compare against, but that would duplicate the grammar and bring mistakes of its own. Writing a condition is much simpler than reading one.

The operator texts sit in an array in the order of EOperador, from Igual to MayorIgual. The enumeration has consecutive values starting at 0, so the value serves as the index, and std::size of the array gives the bound for the check. That bound is tested before anything is written, so TextoDeCondicion never indexes past the end. An operator added later without a text here would stop the target with a clear message.

Take the argument "cambio_0 = -3". Today it reaches the target only as a word of a command line, and alone it is no order that holds a condition, so nothing about its comparison is checked. With the direct reading, LeerCondicion should give one comparison with column 1, EOperador::Igual and value -3. A change is a sum of five reactions of +1 or -1, so -3 is within bounds. The written form is "cambio_0=-3", without the blanks, and it must read back as the same comparison.

Now suppose the reader swapped "<" and "<=". An order holding "ganan<3" would carry MenorIgual, and the present count check would pass because there is one comparison. Under the new check the condition is written as "ganan<=3", the faulty reader returns Menor, and the two vectors differ. The round trip does not catch everything: if both spellings were read as Menor, the written form would agree with the reading. Fixed cases in a unit test remain the right place for that kind of error.

For the second problem, ExigirLecturaDeCondicion hands a text straight to LeerCondicion, twice, each time with a fresh condition and a fresh message. Both readings must agree on the outcome and on the comparisons. An accepted text goes through ExigirCondicionPosible. A refused one must leave the condition empty, give a message that is not empty and is the same both times, and pass ExigirUnaLinea, as refusals of the whole command line already do. "ganan=1,x" is the useful case here, since its first comparison is valid and must not survive the refusal.

The entry point calls this for every argument after it has finished with the order. I keep the existing splitting of the input and do not reserve a leading byte to choose between the two readers, because such a byte would change the meaning of any saved corpus. With every argument tried both ways, old inputs keep their meaning as command lines and gain the extra reading. An empty argument is tried as well; the grammar requires at least one comparison, so it has to be refused. An input without arguments simply skips the loop.

In the order's own checks, the count condition splits into two parts. An order without bDonde must still have no comparisons, and one with bDonde goes to ExigirCondicionPosible, which applies the same lower and upper bounds as before, so nothing is relaxed. I include semilla/Donde.h directly, because the target now calls functions from it by name. The comment at the top has to mention the direct reading and the new guarantees, or it would describe less than the target does.

Two things still need checking when this is built. The target has to link the definitions behind Donde.h, which it probably does already, since the command line's reader must use them for --donde. The limit of kiMaxComparaciones should also be enforced by LeerCondicion itself and not only by its caller; the constant's comment speaks of one condition, so I expect that it is. Useful seeds for the corpus are a condition with several comparisons, one with blanks, one with a negative value, and one that goes wrong after a valid first comparison.

@@ -4,8 +4,11 @@
 // a message, which EnUnaLinea turns into one line of printable bytes; and an accepted
 // order is one the program can carry out: the options it holds belong to its mode, its
 // range runs forwards, its thread count is within bounds and its files were arguments
-// (or followed "=" in one). A message holds no control character, C0 or C1, as a byte or
-// as UTF-8.
+// (or followed "=" in one). Each argument is also read by itself as a condition of --donde,
+// with the same demands on a second reading and on a refusal, which leaves the condition
+// empty. An accepted condition, an order's or an argument's, compares known columns with
+// values within their bounds, and written out it reads back the same. A message holds no
+// control character, C0 or C1, as a byte or as UTF-8.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "semilla/Donde.h"
 #include "semilla/Opciones.h"
 #include "semilla/Reparto.h"
 
@@ -57,6 +61,40 @@
     });
 }
 
+// The operators as a condition writes them, in the order of EOperador.
+constexpr const char* kasTextosDeOperador[] = {"=", "!=", "<", "<=", ">", ">="};
+
+// oCondicion as --donde takes it, without blanks.
+std::string TextoDeCondicion(const SCondicion& oCondicion) {
+    std::string sTexto;
+    for (const SComparacion& o : oCondicion.aComparaciones) {
+        sTexto += sTexto.empty() ? "" : ",";
+        sTexto += NombreDeColumna(o.iColumna);
+        sTexto += kasTextosDeOperador[static_cast<size_t>(o.eOperador)];
+        sTexto += std::to_string(o.iValor);
+    }
+    return sTexto;
+}
+
+void ExigirCondicionPosible(const SCondicion& oCondicion) {
+    const size_t iComparaciones = oCondicion.aComparaciones.size();
+    Exigir(iComparaciones >= 1 && iComparaciones <= kiMaxComparaciones,
+           "a condition has comparisons, and no more than the most");
+    for (const SComparacion& o : oCondicion.aComparaciones) {
+        Exigir(o.iColumna < kiNumColumnas, "a comparison names a known column");
+        Exigir(static_cast<size_t>(o.eOperador) < std::size(kasTextosDeOperador),
+               "a comparison has a known operator");
+        Exigir(o.iValor >= MinimoDeColumna(o.iColumna) && o.iValor <= MaximoDeColumna(o.iColumna),
+               "a comparison's value is within its column's bounds");
+    }
+    SCondicion oReleida;
+    std::string sError;
+    Exigir(LeerCondicion(TextoDeCondicion(oCondicion), oReleida, sError),
+           "a condition written out is accepted again");
+    Exigir(oReleida.aComparaciones == oCondicion.aComparaciones,
+           "a condition written out reads back the same");
+}
+
 // A page of a world or of a summary; --donde's table lines, with a condition, of a survey
 // only.
 void ExigirSalidaPosible(const SOrden& o) {
@@ -68,10 +106,10 @@
     Exigir(!(o.bTabla && o.bHtml), "--tabla and --html are never both set");
     Exigir(!o.bDonde || (o.eModo == EModo::Resumen && !o.bTabla && !o.bParejas && !o.bHtml),
            "--donde only with a survey that prints nothing else");
-    const size_t iComparaciones = o.oDonde.aComparaciones.size();
-    Exigir(o.bDonde ? iComparaciones >= 1 && iComparaciones <= kiMaxComparaciones
-                    : iComparaciones == 0,
-           "a condition exactly with --donde");
+    Exigir(o.bDonde || o.oDonde.aComparaciones.empty(), "a condition only with --donde");
+    if (o.bDonde) {
+        ExigirCondicionPosible(o.oDonde);
+    }
 }
 
 void ExigirOrdenPosible(const SOrden& o, const std::vector<std::string>& aArgumentos) {
@@ -114,6 +152,25 @@
     }
 }
 
+// sTexto read as a condition by itself, without a command line around it.
+void ExigirLecturaDeCondicion(const std::string& sTexto) {
+    SCondicion oPrimera, oSegunda;
+    std::string sPrimero, sSegundo;
+    const bool bPrimera = LeerCondicion(sTexto, oPrimera, sPrimero);
+    const bool bSegunda = LeerCondicion(sTexto, oSegunda, sSegundo);
+    Exigir(bPrimera == bSegunda, "a condition's second reading gives the same outcome");
+    Exigir(oPrimera.aComparaciones == oSegunda.aComparaciones,
+           "a condition's second reading gives the same comparisons");
+    if (bPrimera) {
+        ExigirCondicionPosible(oPrimera);
+    } else {
+        Exigir(oPrimera.aComparaciones.empty(), "a refused condition is left empty");
+        Exigir(!sPrimero.empty(), "a condition's refusal says why");
+        Exigir(sPrimero == sSegundo, "a condition's second reading gives the same message");
+        ExigirUnaLinea(sPrimero);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pDatos, size_t iTamano) {
@@ -131,5 +188,8 @@
         Exigir(sPrimero == sSegundo, "a second reading gives the same message");
         ExigirUnaLinea(sPrimero);
     }
+    for (const std::string& sArgumento : aArgumentos) {
+        ExigirLecturaDeCondicion(sArgumento);
+    }
     return 0;
 }
